Timers misbehave in three situations. GetMessageA with a message range that leaves out WM_TIMER spins at full speed once one of the timers it watches is due, and never answers -1 where nothing can arrive. When several timers are due, the one set earliest wins each read, so a short timer with a slow handler can starve a longer one for ever. An elapse above 0x7FFFFFFF fires at once and keeps firing. Waits should respect the message range, due timers should come in the order they fell due, and overlong times should be held to Win32's maximum. Re-arming timer 0 should also stop returning 0, the failure value.

The timer code answers two questions: which WM_TIMER a read gets, and how long a wait may sleep before a timer needs attention. Today these are answered separately, by a loop in PeekMessageA and by MsUntilNextTimer. The two do not apply the same conditions, and that mismatch causes the worst of the faults. I want one function to choose the timer, with both the read and the wait built on it.

The mismatch is the message range. PeekMessageA looks at timers only when lo and hi are both 0 or the range contains WM_TIMER. MsUntilNextTimer takes only a window filter, so it knows nothing about the range. GetMessageA passes it just the window, and therefore gets a wait time for a timer whose message its own filter refuses.

Take a window with a due timer and a call to GetMessageA with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. WM_TIMER is 0x0113, so the read skips timers and never re-arms this one. MsUntilNextTimer returns 0, Wait(0) comes back immediately, and the loop presumably tries the same read again. Nothing changes between rounds until a key or WM_QUIT arrives, so the thread burns a whole core.

On a backend that can never deliver an event the result is worse. Unless the window it reads for is gone, the loop gives up only when Wait returns false and wait is below 0. With a timer present, wait is 0 or more, so that exit is never taken. The documented answer of -1 for a queue where nothing can arrive is therefore lost, because of a timer that the caller has explicitly filtered out.

With the range passed along, MsUntilNextTimer returns -1 in that example, because no timer can satisfy the read. GetMessageA then calls Wait(-1), which sleeps until a native event, or returns false on a backend without any, and the -1 exit works. If the range includes WM_TIMER, or is 0 and 0, the wait time is the same as today.

The second fault is the order of delivery. PeekMessageA walks S().timers and returns the first entry that is due, and SetTimer appends new timers at the end. Position in the vector therefore decides, not how long a timer has been waiting. As long as an early entry is due at every read, a later entry is never reached.

Suppose timer 1 has an elapse of 10 ms, timer 2 has 1000 ms, both are set at tick 0, and handling timer 1 takes 12 ms. Timer 1 is read at ticks 10, 22, 34 and so on, and it is due again each time the loop returns. At tick 1006 timer 2 is 6 ms late and timer 1 is 2 ms late, yet the present loop still picks timer 1, and does so at every later read. Choosing the smallest remaining time delivers timer 2 at tick 1006, and timer 1 follows at the next read.

I considered moving a timer to the back of the vector after it fires. That would also end the starvation, but the order would then depend on the history of reads and not on when each timer fell due. Keeping the vector sorted or using a heap is more machinery than a handful of timers needs, since every re-arm would have to restore the order. A linear scan with a strict comparison is enough, and it leaves timers due at the same tick in vector order, as now.

The comparison has to survive the wrap of timeGetTime, so comparing raw due values is wrong: a due tick just after the wrap is numerically small. I compare the signed difference between due and the current tick. It is negative for a late timer and positive for a future one, which is the same arithmetic that Due and MsUntilNextTimer already use. A single helper for it replaces Due, and each scan uses one reading of the clock.

That signed difference also explains the third fault. SetTimer raises short times to 10 but has no upper limit. An elapse of 0xFFFFFFFF added to the current tick wraps to one tick before it, so the difference is -1 and the timer is already due. Re-arming adds the same number and gives -1 again, so a loop that reads until the queue is empty never gets there. A caller who asks for a very long timer gets the fastest one possible.

Win32 holds the elapse to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, and that is also the largest value the signed difference can represent. Clamping to it makes the 0xFFFFFFFF case fall due after about 24.8 days. The 10 ms minimum stays, and times between the two limits are stored unchanged. Clamping in SetTimer is sufficient, because PeekMessageA re-arms with the stored elapse.

SetTimer has one more inconsistency, in the branches I am touching. Setting timer 0 for the first time returns 1, because 0 means failure, but setting it again returns id itself, which is 0. A caller that checks the result would think the re-arm had failed although it took effect. With one return statement for both cases the answer is 1 each time. The timer is still stored under number 0, so its WM_TIMER still has 0 in wParam.

Some behaviour I keep on purpose. A timer is still re-armed from the tick at which its message is read, and only when PM_REMOVE is given, so looking without removing changes nothing. Queued messages and WM_QUIT are still handled before timers. MsgWaitForMultipleObjects has no range, so it passes 0 for the window and both bounds, and it considers the same timers as before.

Tests should pin each case using the tick offset in clock.h. On a backend whose Wait returns false, a due timer and a key-only range must make GetMessageA return -1. Two late timers must arrive in the order they fell due even when they were set in the opposite order, and also when the due ticks lie on either side of the counter's wrap. An elapse of 0xFFFFFFFF must give no immediate WM_TIMER, and setting timer 0 twice must return 1 both times.

@@ -69,25 +69,45 @@
   return it == S().windows.end() ? nullptr : &it->second;
 }
 
+// Whether a read's message range takes this message; 0, 0 takes every message.
+bool InRange(UINT message, UINT lo, UINT hi) {
+  if (lo == 0 && hi == 0) return true;
+  return message >= lo && message <= hi;
+}
+
 bool Matches(const MSG& m, HWND window, UINT lo, UINT hi) {
   if (window != 0 && m.hwnd != window) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
-}
-
-bool Due(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
-
-// Milliseconds until the earliest timer is due (0 when one is due), -1 without timers.
-int MsUntilNextTimer(HWND filter) {
+  return InRange(m.message, lo, hi);
+}
+
+// Win32's limits for a timer (USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM). The upper one is also
+// the longest time MsLeft can tell from a timer that is late.
+constexpr UINT kMinElapseMs = 10;
+constexpr UINT kMaxElapseMs = 0x7FFFFFFF;
+
+// Milliseconds from `now` until the timer is due; 0 or negative once it is. Being a signed
+// difference, it holds across the wrap of timeGetTime.
+int MsLeft(const Timer& t, DWORD now) { return static_cast<std::int32_t>(t.due - now); }
+
+// The timer whose WM_TIMER a read with this filter gets next, due or not: the one that falls
+// due first, so that a short timer cannot starve a longer one. Null when there is none or the
+// message range leaves WM_TIMER out.
+Timer* NextTimer(HWND window, UINT lo, UINT hi, DWORD now) {
+  if (!InRange(WM_TIMER, lo, hi)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& t : S().timers) {
+    if (window != 0 && t.window != window) continue;
+    if (next == nullptr || MsLeft(t, now) < MsLeft(*next, now)) next = &t;
+  }
+  return next;
+}
+
+// Milliseconds until a read with this filter finds a timer due (0 when one is due), -1 when
+// no timer can satisfy it.
+int MsUntilNextTimer(HWND window, UINT lo, UINT hi) {
   const DWORD now = timeGetTime();
-  int best = -1;
-  for (const Timer& t : S().timers) {
-    if (filter != 0 && t.window != filter) continue;
-    const std::int32_t left = static_cast<std::int32_t>(t.due - now);
-    const int ms = left < 0 ? 0 : left;
-    if (best < 0 || ms < best) best = ms;
-  }
-  return best;
+  const Timer* next = NextTimer(window, lo, hi, now);
+  return next == nullptr ? -1 : std::max(MsLeft(*next, now), 0);
 }
 
 LRESULT CallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -335,20 +355,16 @@
     if ((removeFlags & PM_REMOVE) != 0) S().quitPosted = false;
     return 1;
   }
-  if (lo == 0 && hi == 0 ? true : (WM_TIMER >= lo && WM_TIMER <= hi)) {
-    const DWORD now = timeGetTime();
-    for (Timer& t : S().timers) {
-      if ((window != 0 && t.window != window) || !Due(now, t.due)) continue;
-      *msg = MSG{};
-      msg->hwnd = t.window;
-      msg->message = WM_TIMER;
-      msg->wParam = t.id;
-      msg->time = now;
-      if ((removeFlags & PM_REMOVE) != 0) t.due = now + t.elapse;
-      return 1;
-    }
-  }
-  return 0;
+  const DWORD now = timeGetTime();
+  Timer* timer = NextTimer(window, lo, hi, now);
+  if (timer == nullptr || MsLeft(*timer, now) > 0) return 0;
+  *msg = MSG{};
+  msg->hwnd = timer->window;
+  msg->message = WM_TIMER;
+  msg->wParam = timer->id;
+  msg->time = now;
+  if ((removeFlags & PM_REMOVE) != 0) timer->due = now + timer->elapse;
+  return 1;
 }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT lo, UINT hi) {
@@ -358,7 +374,8 @@
     // A window destroyed meanwhile (a host took it away) gets no more messages: -1, as for
     // any invalid window, rather than waiting for ever.
     if (window != 0 && !IsOurWindow(window)) return -1;
-    const int wait = MsUntilNextTimer(window);
+    // Only a timer this read would take may cut the wait short.
+    const int wait = MsUntilNextTimer(window, lo, hi);
     if (!Backend().Wait(wait) && wait < 0) return -1;
   }
 }
@@ -367,14 +384,14 @@
   const DWORD start = timeGetTime();
   for (;;) {
     Backend().Pump();
-    if (!S().queue.empty() || S().quitPosted || MsUntilNextTimer(0) == 0 || S().wake) {
+    if (!S().queue.empty() || S().quitPosted || MsUntilNextTimer(0, 0, 0) == 0 || S().wake) {
       S().wake = false;
       return WAIT_OBJECT_0;
     }
     const DWORD spent = timeGetTime() - start;
     if (ms != INFINITE && spent >= ms) return WAIT_TIMEOUT;
     int wait = ms == INFINITE ? -1 : static_cast<int>(ms - spent);
-    const int timer = MsUntilNextTimer(0);
+    const int timer = MsUntilNextTimer(0, 0, 0);
     if (timer >= 0 && (wait < 0 || timer < wait)) wait = timer;
     if (!Backend().Wait(wait) && wait < 0) return WAIT_FAILED;
   }
@@ -430,17 +447,18 @@
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapseMs, void*) {
   if (window == 0 || !IsOurWindow(window)) return 0;
-  if (elapseMs < 10) elapseMs = 10;  // Win32's minimum (USER_TIMER_MINIMUM)
-  const DWORD due = timeGetTime() + elapseMs;
-  for (Timer& t : S().timers) {
-    if (t.window == window && t.id == id) {
-      t.elapse = elapseMs;
-      t.due = due;
-      return id;
-    }
-  }
-  S().timers.push_back(Timer{window, id, elapseMs, due});
-  return id == 0 ? 1 : id;
+  const UINT elapse = std::clamp(elapseMs, kMinElapseMs, kMaxElapseMs);
+  const Timer timer{window, id, elapse, timeGetTime() + elapse};
+  auto& v = S().timers;
+  const auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) {
+    return t.window == window && t.id == id;
+  });
+  if (it != v.end()) {
+    *it = timer;  // armed already: it starts again
+  } else {
+    v.push_back(timer);
+  }
+  return id == 0 ? 1 : id;  // 0 would mean failure
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
